The event-line test in the Varlo driver checks the range flag only on plain glucose and ketone readings, and every stored line it checks has the same date and time. Extend it to control-solution and ketone-control tests above and below range, to a ketone reading below range, and to lines with other dates and two-digit hours, so that mistakes in those conversions show up.

The event-line test runs a table of lines through parseVarloEvent and varloEventRecord and compares the resulting MeterResult with the columns of each row. Two things are weaker than they look. The range flag is exercised on a glucose reading and on a ketone reading above range, but the control-solution row and the ketone-control row both carry flag 0. The date and time are compared with the literals 13, 7, 23, 8 and 15, so every line that yields a record has to be dated 20130723 at 8:15.

The flag gap matters because the stored value depends on the type as well as on the flag. The driver's header says that types 4 and 5 are both ketone readings, that flag 2 stores 145 for a ketone reading and 501 for anything else, and that flag 1 stores 19. An implementation that tested only for type 4 when choosing 145 would give a ketone-control test above range the value 501, and the present rows would still pass. The clock gap is similar: code that read a single hour digit would satisfy 8:15 and then fail on a real afternoon reading.

I keep one table and give Case five trailing members for the expected year, month, day, hour and minute, with the shared date and time as their default values. The existing rows then stay as they are, and only a row with its own date spells the extra columns out. Deriving the expected date from the line inside the loop would avoid the columns, but it would repeat the parsing that the test is meant to check. A separate test for dates would have to repeat the parse and store steps for three lines.

Two inputs show the difference. The line of type 5 with value 0 and flag 2 has no row today; its new row expects the ketone and control flags to be 1 and the value to be 145. A type 1 line dated 20130908 at 14:06 could not be added today, because the comparison of the month expects 7 and the record should hold 9. With the new columns, that row expects 13, 9, 8, 14 and 6. Its fields all differ from one another, so a swap of month and day or of hour and minute fails.

The other two dated rows take the fields to their ends: midnight on 1 January 2000, where the year is stored as 0 because MeterResult counts years from 2000, and 23:59 on 31 December 2099, where the year is 99. Some of the flagged rows carry a value other than 0, so they also show that the flag wins over the number in the line. The comment above the table speaks of flag 1 for glucose alone and lists four expected columns, so it has to change along with the rows. The driver itself needs no change, since the new expectations follow its documented rules.

@@ -91,11 +91,15 @@
     bool stored;       // a result record
     uint8_t ketone, control, validity;
     uint16_t value;
+    // The stored date and time. Most lines share the defaults; the others give their own.
+    int year = 13, month = 7, day = 23, hour = 8, minute = 15;
   };
   // The fields are type, validity, date, time, value and range flag. The flag overrides the value:
-  // with flag 2 a glucose of 120 is stored as 501 and a ketone as 145, and flag 1 stores glucose
-  // as 19. The expected columns run ketone, control, validity, value. The row ending in ETB shows
-  // that the frame's tail after the sixth field does no harm.
+  // with flag 2 a glucose of 120 is stored as 501 and a ketone as 145, and flag 1 stores 19 for
+  // both. Control tests follow the same rule as the readings they stand for. The expected columns
+  // run ketone, control, validity, value and, for a line with its own date, year, month, day, hour
+  // and minute. The row ending in ETB shows that the frame's tail after the sixth field does no
+  // harm.
   const std::vector<Case> cases = {
       {"1\t1\t20130723\t8:15\t120\t0", true, true, 0, 0, 1, 120},
       {"1\t0\t20130723\t8:15\t120\t2", true, true, 0, 0, 0, 501},   // HI glucose
@@ -104,6 +108,14 @@
       {"4\t1\t20130723\t8:15\t12\t0", true, true, 1, 0, 1, 12},     // ketone
       {"4\t1\t20130723\t8:15\t0\t2", true, true, 1, 0, 1, 145},     // HI ketone
       {"5\t1\t20130723\t8:15\t7\t0", true, true, 1, 1, 1, 7},       // ketone control
+      {"3\t1\t20130723\t8:15\t110\t2", true, true, 0, 1, 1, 501},   // HI control solution
+      {"3\t1\t20130723\t8:15\t110\t1", true, true, 0, 1, 1, 19},    // LO control solution
+      {"4\t1\t20130723\t8:15\t12\t1", true, true, 1, 0, 1, 19},     // LO ketone
+      {"5\t1\t20130723\t8:15\t0\t2", true, true, 1, 1, 1, 145},     // HI ketone control
+      {"5\t1\t20130723\t8:15\t0\t1", true, true, 1, 1, 1, 19},      // LO ketone control
+      {"1\t1\t20130908\t14:06\t120\t0", true, true, 0, 0, 1, 120, 13, 9, 8, 14, 6},
+      {"1\t1\t20000101\t0:00\t120\t0", true, true, 0, 0, 1, 120, 0, 1, 1, 0, 0},
+      {"1\t1\t20991231\t23:59\t120\t0", true, true, 0, 0, 1, 120, 99, 12, 31, 23, 59},
       {"2\t1\t20130723\t8:15\t5\t0", true, false, 0, 0, 0, 0},      // other types are skipped
       {"1\t1\t20130723\t8:15\t120\t0\x17" "AB\r", true, true, 0, 0, 1, 120},
       {"1\t1\t20130723\t8:15\t120", false, false, 0, 0, 0, 0},      // five fields
@@ -123,11 +135,11 @@
     EXPECT_EQ(r.header.type, kMeterResultRecord);
     EXPECT_EQ(r.recordNumber, 7);
     EXPECT_EQ(r.kind, 0);
-    EXPECT_EQ(r.year, 13);
-    EXPECT_EQ(r.month, 7);
-    EXPECT_EQ(r.day, 23);
-    EXPECT_EQ(r.hour, 8);
-    EXPECT_EQ(r.minute, 15);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.hour, c.hour);
+    EXPECT_EQ(r.minute, c.minute);
     EXPECT_EQ(r.common8, c.validity);
     EXPECT_EQ(r.ketoneFlag(), c.ketone);
     EXPECT_EQ(r.controlFlag(), c.control);
